The barrier entry points in the OpenMP region counter are near copies of each other: GOMP_barrier, GOMP_loop_end, GOMP_loop_end_cancel and GOMP_sections_end each repeat the same lookup, count and forwarding call. The per-body detail counts have a similar problem: their map type is written out twice, and the two numbers are known only as `first` and `second`, which are easy to swap unnoticed. Please state the barrier steps once and give the per-body numbers meaningful names. The counts, the report format and the runtime functions that get called must stay exactly as they are.

The four barrier entry points all do the same thing. Each declares a function pointer type `F`, resolves the real runtime function into a static `next`, calls `CountBarrier()` and then calls `next()`. They differ only in the name, the version string and, for `GOMP_loop_end_cancel`, a `bool` result that goes back to the caller. Any change to how a barrier is counted and forwarded has to be made four times, and a slip in one copy would give a wrong count or a wrong call without any compile error.

The detail bookkeeping repeats itself in a smaller way. `Bodies` is declared as a pointer to `std::map<void*, std::pair<long long, long long>>`, and `GOMP_parallel` spells that type again when it allocates the map. The region count is `.first`, the barrier count is `.second`, and the report prints both by those names. Both members are `long long`, so swapping them compiles cleanly and produces a plausible but wrong report. A small struct with `regions` and `barriers` members, plus one alias for the map, removes both the repetition and the need to remember the order.

For the entry points I want one helper that does the lookup, the count and the call. The trap is the static `next`. If the helper were a template on the function pointer type alone, `GOMP_barrier`, `GOMP_loop_end` and `GOMP_sections_end` would share one instantiation, because all three are `void (*)()`. They would then share one `next`, and whichever was called first would decide where the other two go. So the template parameter has to be the entry point itself. With `template <auto Entry>`, each function gets its own instantiation and its own static, and `decltype(Entry)` supplies the pointer type, so `F` no longer has to be written by hand.

A macro that generates the whole function would also work and could derive the name string from the identifier. I prefer the template because the exported functions stay ordinary definitions that can be searched for and stepped through. The cost is that each name appears again as a template argument and as a string. The report already uses a structured binding, so the file needs C++17 today, and an `auto` template parameter asks for nothing newer.

Take a program that first reaches `GOMP_loop_end` and later `GOMP_barrier`. At present each function fills its own `next` on its first call, so the second lookup is for "GOMP_barrier" with "GOMP_1.0". With the helper, `CountAndPass<GOMP_loop_end>` and `CountAndPass<GOMP_barrier>` are separate instantiations, so the same two lookups happen, each on first use. Within one call the order also holds: lookup, then count, then forward. When the runtime returns `true` from `GOMP_loop_end_cancel`, the helper's `auto` return type is `bool` and the caller still receives `true`. For the other three, returning the result of a `void` call is valid.

For the detail counts, suppose one body opens 3 regions and meets 6 barriers. Today its entry is the pair (3, 6), and the report line gives the offset, then 3, then 6, then the file name. With the named members the entry holds `regions` 3 and `barriers` 6, and the same format string receives them in the same order, so the line is identical. An entry created by the first barrier or region on a body must start from zero. The map's `operator[]` value-initialises the pair today, and the struct's default member initialisers give the same zeros.

The locking and the lazy allocation stay where they are: the increments still run under `BodiesLock`, and the map is still created on the first counted region when `detail` is set. The entry point names and signatures do not move either, which matters because the library works by standing in front of those symbols.

A useful check is a small OpenMP program that uses an explicit barrier, a loop and a sections construct in separate regions, run with detail on, comparing the report before and after. Mixing those constructs in one run matters, since a shared `next` would only show up once two entry points of the same type are both called. A cancellable loop should be included too, so that the forwarded `bool` is exercised.

@@ -27,8 +27,14 @@
 std::atomic<long long> Regions{0};
 std::atomic<long long> Barriers{0};
 std::mutex BodiesLock;
-// Region body -> regions and barriers, with RUVEX_REGION_COUNT_DETAIL.
-std::map<void*, std::pair<long long, long long>>* Bodies = nullptr;
+// The regions opened on one body and the barriers met in it.
+struct BodyCounts {
+    long long regions = 0;
+    long long barriers = 0;
+};
+using BodyMap = std::map<void*, BodyCounts>;
+// Region body -> its counts, with RUVEX_REGION_COUNT_DETAIL.
+BodyMap* Bodies = nullptr;
 std::atomic<void*> CurrentBody{nullptr};  // the body of the region open now
 
 template <typename F>
@@ -47,8 +53,19 @@
     Barriers.fetch_add(1, std::memory_order_relaxed);
     if (Bodies) {
         std::lock_guard<std::mutex> hold(BodiesLock);
-        ++(*Bodies)[CurrentBody.load()].second;
+        ++(*Bodies)[CurrentBody.load()].barriers;
     }
+}
+
+// The whole of a barrier entry point: counts the call and passes it on to the
+// runtime's function of that name. Entry is the entry point itself, not just
+// its type, so that each one keeps a `next` of its own.
+template <auto Entry>
+auto CountAndPass(const char* name, const char* version) {
+    using F = decltype(Entry);
+    static const F next = Next<F>(name, version);
+    CountBarrier();
+    return next();
 }
 
 struct Report {
@@ -62,8 +79,8 @@
                     Dl_info info{};
                     uintptr_t offset = reinterpret_cast<uintptr_t>(body);
                     if (dladdr(body, &info) && info.dli_fbase) offset -= reinterpret_cast<uintptr_t>(info.dli_fbase);
-                    std::fprintf(f, "body %#lx %lld %lld %s\n", static_cast<unsigned long>(offset), counts.first,
-                                 counts.second, info.dli_fname ? info.dli_fname : "?");
+                    std::fprintf(f, "body %#lx %lld %lld %s\n", static_cast<unsigned long>(offset), counts.regions,
+                                 counts.barriers, info.dli_fname ? info.dli_fname : "?");
                 }
             }
             std::fclose(f);
@@ -88,39 +105,27 @@
     static const bool detail = std::getenv("RUVEX_REGION_COUNT_DETAIL") != nullptr;
     if (detail) {
         std::lock_guard<std::mutex> hold(BodiesLock);
-        if (!Bodies) Bodies = new std::map<void*, std::pair<long long, long long>>;
-        ++(*Bodies)[reinterpret_cast<void*>(fn)].first;
+        if (!Bodies) Bodies = new BodyMap;
+        ++(*Bodies)[reinterpret_cast<void*>(fn)].regions;
     }
     CurrentBody.store(reinterpret_cast<void*>(fn));
     next(fn, data, threads, flags);
 }
 
 void GOMP_barrier() {
-    using F = void (*)();
-    static const F next = Next<F>("GOMP_barrier", "GOMP_1.0");
-    CountBarrier();
-    next();
+    CountAndPass<GOMP_barrier>("GOMP_barrier", "GOMP_1.0");
 }
 
 void GOMP_loop_end() {
-    using F = void (*)();
-    static const F next = Next<F>("GOMP_loop_end", "GOMP_1.0");
-    CountBarrier();
-    next();
+    CountAndPass<GOMP_loop_end>("GOMP_loop_end", "GOMP_1.0");
 }
 
 bool GOMP_loop_end_cancel() {
-    using F = bool (*)();
-    static const F next = Next<F>("GOMP_loop_end_cancel", "GOMP_4.0");
-    CountBarrier();
-    return next();
+    return CountAndPass<GOMP_loop_end_cancel>("GOMP_loop_end_cancel", "GOMP_4.0");
 }
 
 void GOMP_sections_end() {
-    using F = void (*)();
-    static const F next = Next<F>("GOMP_sections_end", "GOMP_1.0");
-    CountBarrier();
-    next();
+    CountAndPass<GOMP_sections_end>("GOMP_sections_end", "GOMP_1.0");
 }
 
 }  // extern "C"
